The size-limit test only tries a limit of a tenth of the document's size, so a write that wrongly refuses a document of exactly the permitted size would go unnoticed. Please cover the boundary itself, for a small and a large drawing: a document exactly as large as the limit is written whole, and one a single byte over is refused with the usual message. Users must be able to save whatever is permitted.

The existing limit test sets the maximum far below what the drawing needs: its check `EXPECT_LE(handed, size / 10)` shows that the text is about ten times too long. That proves a hopeless write stops early, but says nothing about where the limit lies. The `VRArchiver` header promises that a text larger than `maximumFileSize()` is refused, so a text of exactly that size has to be accepted. An off-by-one comparison, or an estimate that counts a few bytes too many, would break that promise and still pass the present checks.

Take a document whose text is 1,000,000 bytes. The present test limits it to 100,000 bytes, and a writer comparing with "greater than" refuses it just as one comparing with "greater or equal" does. With the new cases the limit is first 1,000,000, where only the correct comparison succeeds, and then 999,999, where the write must fail. The two limits together pin the boundary to one byte, which neither does alone: a writer that ignored the limit would pass the first, and one that refused too early would pass the second.

I keep the drawing sizes of 400 and 6000 shapes. `VRArchiveWriter::kPartsThreshold` is 512 objects, so the smaller drawing is written on one thread and the larger is long enough for worker threads. The second matters most here, because the parts count their output against the limit before they are joined, using a lower bound for the final length. If that bound ever came out too high, a document that fits exactly would be refused, and a limit at a tenth of the size could not reveal it.

I could add more limits to the existing test, but its subject is how few records are written before the stop, and that expectation makes no sense one byte below the full size, when nearly everything has been written by then. A separate test keeps both intentions clear. Since it writes each drawing twice, I put the limited write into a helper, `writeWithLimit`, which returns the result together with the bytes the sink received. The helper restores the default limit through `ScopeExit` before it returns, so a failed assertion cannot leave a small limit in force for other tests.

For the accepted write I compare the bytes handed to the sink with `documentData`, because a successful result alone would not show that the text arrived complete. For the refused write I check for the "too large to be saved" message and that the sink received fewer bytes than the whole text. I do not require those bytes to match the start of the document: after a refusal the header only says that the sink was given part of the text at most, to be thrown away, so a stricter check would fix a detail that callers have no reason to rely on.

@@ -264,6 +264,24 @@
 }
 
 namespace {
+
+// How a write under a limit on the text's size ended, and what its sink was given.
+struct LimitedWrite {
+    VRResult<void> result;
+    QByteArray handed;
+};
+
+LimitedWrite writeWithLimit(const VRDrawing &drawing, qsizetype limit)
+{
+    const qnt::test::ScopeExit restoreLimit([] { VRArchiver::setMaximumFileSizeForTesting(0); });
+    VRArchiver::setMaximumFileSizeForTesting(limit);
+    LimitedWrite written;
+    written.result = VRArchiver::writeDocument(drawing, [&](QByteArrayView piece) {
+        written.handed.append(piece);
+        return true;
+    });
+    return written;
+}
 
 // A drawing of `count` shapes, each with a style of its own, as a large document has.
 std::unique_ptr<VRDrawing> styledShapes(int count)
@@ -382,3 +400,22 @@
         EXPECT_LT(records, std::uint64_t(count) / 2);
     }
 }
+
+// The limit is the largest text written: a document of exactly that size is written whole, on
+// one thread or in parts, and one a single byte larger is refused.
+TEST(ArchiveWriter, ADocumentOfExactlyTheLimitIsWrittenWhole)
+{
+    for (const int count : {400, 6000}) {
+        SCOPED_TRACE(count);
+        const auto drawing = styledShapes(count);
+        const QByteArray text = VRArchiver::documentData(*drawing);
+        const LimitedWrite fitting = writeWithLimit(*drawing, text.size());
+        EXPECT_TRUE(fitting.result.ok()) << fitting.result.errorMessage().toStdString();
+        EXPECT_EQ(fitting.handed, text);
+        const LimitedWrite tooLarge = writeWithLimit(*drawing, text.size() - 1);
+        ASSERT_FALSE(tooLarge.result.ok());
+        EXPECT_TRUE(tooLarge.result.errorMessage().contains("too large to be saved"))
+            << tooLarge.result.errorMessage().toStdString();
+        EXPECT_LT(tooLarge.handed.size(), text.size());
+    }
+}
